Importing a file in which a single unit has a very long list of visits or sales is slow and unresponsive. Each imported record is compared against the live unit's records from the beginning, so the work grows with the product of the two lists. Until that unit is finished, the progress display does not advance and 取消 has no effect. Make the time for such a unit grow roughly in line with its number of records, and let progress and cancelling work inside a long unit too. Which records are added, and the messages for records that cannot be added, must stay the same.

The import handles one unit at a time: mergeAll places the unit, merges its visits, merges its sales, and then calls m_work->step. For each imported detail row, mergeDetails asks hasDetail whether the live unit already has it, and hasDetail answers by walking the live dataset from First to the first match or to Eof. That is correct, and it costs nothing noticeable when a unit has a handful of rows. For a unit with thousands of them it means one walk over the live rows for every imported row.

Take a live unit with 3000 distinct visits and a file that holds the same 3000 visits in the same order. Today imported row 1 matches after 1 live row, row 2 after 2, and so on, so hasDetail looks at 1 + 2 + … + 3000 = 4,501,500 live rows and adds nothing. If none of the 3000 visits is present and all of them differ, the first walk covers 3000 rows, and the last covers 5999 because the appended rows count too. That makes 13,498,500 live rows in total.

The second half of the problem is the position of the step call. It stands at the end of the loop over units, so nothing is reported while a unit's details are merged. LongWork shows its dialog, repaints the windows and learns of 取消 through step. A file with one large unit therefore reaches its only step when the merge of that unit is already over, and a click on 取消 is noticed only then.

The comparison itself can be done in one pass. I read the live unit's rows once, keep the stored bytes of their key columns in an ordered set, and look each imported row up there. In the example above that is 3000 live rows read and 3000 lookups, whether the visits are present or not. When they are not present, each added row is also entered in the set.

DetailIndex holds that set. Its key is a vector of QByteArray with one element per key column, so two visits are equal only when 日期 and 评定 are each equal, just as the present loop demands. I do not join the columns into one byte string: the stored bytes may be anything, so no separator is safe, and a 日期 that ends with the characters a 评定 begins with could then collide with another pair. QByteArray orders by bytes and length, so equivalence in the set is the same as the == used today.

Dataset also offers StoredValue, which reads any presented row without moving, and I could fill the set through it. I stay with FieldByNumber and AsStored on a walked dataset, because that is the accessor hasDetail compares with now. Both sides of the comparison then keep going through the same function, and I need not prove that a second accessor treats NULL and odd bytes alike.

Rows appended during the same merge must still count, because a file may contain the same visit twice. Suppose the live unit has the visit 2024-01-05 / A, and the file has 2024-01-05 / A followed by 2024-02-01 / B twice. Today the first row is found, the second is appended, and the third is found because the walk meets the row appended a moment ago. With the set, the first lookup succeeds, the second fails and leads to an append and an add, and the third succeeds. Both ways add exactly one visit.

After Post I take the key of an added row from the live dataset, not from the imported one. hasDetail compares against what the live table gives back, and Dataset documents that a posted row is read back. The new row is the current one at that point; m_names.add relies on the same thing when it takes Tab2's RecNo for a newly added unit. If the live table ever stored a value differently from the way it was given, the set would still hold what a new walk would see.

A unit without imported visits or sales should not pay for the live ones. Today the loop body never runs in that case, so the live dataset is not walked. I keep this by calling imported.First and returning on Eof before the live rows are read. The set lives for one table of one unit only, so its memory is bounded by that unit's rows, and nothing has to be invalidated when Tab2 moves to another unit.

For progress I add a call inside both walks, the one over the live rows and the one over the imported rows, on every 256th row. LongWork allows a call for every row, but a small unit gains nothing from that, since the step after the unit follows at once. In the example with 3000 rows on each side, each walk reports 11 times, at rows 256 to 2816. The bar stays at the number of finished units, because its total is counted in units, while the text names the table and the row, and says 核对已有 while the live rows are read.

Cancelling goes the same way as before: when step returns false, Cancelled is thrown. It is now thrown from a shared progress function, and it can happen in the middle of a unit as well as between two. At that moment no row is pending, since the call comes after Post and after the dataset has moved on. The handling of Cancelled lies outside these functions; it probably rolls back the transaction whatever has been merged so far, and that has to be checked for a cancel inside a unit.

The texts for a row that cannot be added have to stay as they are. The visits message is built today from 单位“%1”的拜访记录 and the sales one from 单位“%1”的销售记录. Tables::visits and Tables::sales return exactly those table names, so I compose the text from the unit and the table's name with a two-argument arg call, which also leaves a percent sign in a unit's name alone. The text is now made only when an append fails, instead of twice for every unit.

Each detail merge now needs two datasets, their key columns and a name. I put these into a small DetailTable struct that openAll fills once, in place of m_visitKeys and m_saleKeys. The column lookups keep their order, so a missing field is reported as before. Turning the int pairs into a KeyColumn with live and imported members lets one key function serve both sides, with no first and second to mix up. CustomerImport::run keeps its signature, which the open-file command and two benchmarks call.

Tests should pin down the rows first: a visit already present, one that differs only in 评定, the same new visit twice in the file, and a sale matched by 产品, each compared with what the import adds today. A second case should use a unit with more than 256 visits, set LongWork's timing to 0, choose 取消 while that unit is being merged, and expect the live file to be unchanged. A third should make an append fail and compare the whole message text. I would check the gain in speed with a benchmark on one large unit and not assert a time in a test.

@@ -13,9 +13,12 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kFirstDetailColumn = 3;
 constexpr int kLastDetailColumn = 5;
 
+// Within one unit the progress dialog hears of every so many detail rows; a unit with fewer
+// is over before it matters.
+constexpr int kDetailRowsPerStep = 256;
+
 void showImportError(const QString &detail)
 {
     const QString text = CustomerImport::errorText()
@@ -46,9 +53,49 @@
 {
 };
 
-// Pairs of 0-based columns (live, imported) that must hold equal texts for a detail row to
-// count as present.
-using KeyColumns = std::vector<std::pair<int, int>>;
+// The 0-based columns, in the live and in the imported table, of one text that must be equal
+// for a detail row to count as present.
+struct KeyColumn
+{
+    int live = -1;
+    int imported = -1;
+};
+using KeyColumns = std::vector<KeyColumn>;
+
+// A detail table of the live database and the imported table that is merged into it.
+struct DetailTable
+{
+    Dataset *live = nullptr;
+    Dataset *imported = nullptr;
+    KeyColumns keys;
+    QString name;
+};
+
+// The detail rows a live unit has, known by the stored bytes of their key columns. Filled in
+// one walk, so that an imported row is looked up without walking them again.
+class DetailIndex
+{
+public:
+    explicit DetailIndex(const KeyColumns &keys) : m_keys(keys) {}
+    // Adds the live dataset's current row.
+    void add(Dataset &live) { m_rows.insert(keyOf(live, &KeyColumn::live)); }
+    // Whether a row was added that equals the imported dataset's current row in every key column.
+    bool contains(Dataset &imported) const { return m_rows.count(keyOf(imported, &KeyColumn::imported)) > 0; }
+
+private:
+    using Key = std::vector<QByteArray>;
+    Key keyOf(Dataset &ds, int KeyColumn::*side) const
+    {
+        Key key;
+        key.reserve(m_keys.size());
+        for (const KeyColumn &k : m_keys)
+            key.push_back(ds.FieldByNumber(k.*side + 1).AsStored());
+        return key;
+    }
+
+    const KeyColumns &m_keys;
+    std::set<Key> m_rows;
+};
 
 class Import
 {
@@ -60,8 +107,11 @@
     void openAll(const QString &path);
     void mergeAll();
     void placeUnit();
-    void mergeDetails(Dataset &live, Dataset &imported, const KeyColumns &keys, const QString &what);
-    bool hasDetail(Dataset &live, Dataset &imported, const KeyColumns &keys);
+    void mergeDetails(const DetailTable &table, const QString &unit);
+    DetailIndex presentRows(const DetailTable &table);
+    void addDetail(const DetailTable &table, const QString &unit);
+    void detailProgress(const QString &what, int row, int rows);
+    void progress(const std::function<QString()> &text);
     [[noreturn]] void appendFailed(Dataset &ds, const QString &what, const DataError &e);
     void cleanUp(bool refreshList);
 
@@ -72,8 +122,10 @@
     LongWork *m_work = nullptr;
     int m_liveName = -1;
     int m_importName = -1;
-    KeyColumns m_visitKeys;
-    KeyColumns m_saleKeys;
+    DetailTable m_visits;
+    DetailTable m_sales;
+    int m_units = 0;     // in the imported file
+    int m_unitsDone = 0; // of them, merged with all their details
 };
 
 int Import::column(Dataset &ds, const char *name)
@@ -115,9 +167,13 @@
 
     m_liveName = column(*m.Tab2, "单位名称");
     m_importName = column(*m.ImportTab1, "单位名称");
-    m_visitKeys = {{column(*m.Tab3, "日期"), column(*m.ImportTab2, "日期")},
-                   {column(*m.Tab3, "评定"), column(*m.ImportTab2, "评定")}};
-    m_saleKeys = {{column(*m.Tab4, "产品"), column(*m.ImportTab3, "产品")}};
+    m_visits = DetailTable{m.Tab3, m.ImportTab2,
+                           {{column(*m.Tab3, "日期"), column(*m.ImportTab2, "日期")},
+                            {column(*m.Tab3, "评定"), column(*m.ImportTab2, "评定")}},
+                           Tables::visits()};
+    m_sales = DetailTable{m.Tab4, m.ImportTab3,
+                          {{column(*m.Tab4, "产品"), column(*m.ImportTab3, "产品")}},
+                          Tables::sales()};
     for (Dataset *d : {m.Tab2, m.ImportTab1}) {
         if (d->FieldCount() < kLastUnitColumn)
             throw DataError(QStringLiteral("表“%1”的字段不足 %2 个。").arg(d->TableName()).arg(kLastUnitColumn));
@@ -174,16 +230,16 @@
 {
     // Built once; rows appended by the import are added as they are written.
     m_names.build(*m.Tab2, m_liveName);
-    const int units = m.ImportTab1->RecordCount();
-    m_work->setTotal(units);
-    for (int done = 1; !m.ImportTab1->Eof(); ++done) {
+    m_units = m.ImportTab1->RecordCount();
+    m_work->setTotal(m_units);
+    while (!m.ImportTab1->Eof()) {
         placeUnit();
         const QString unit = m.ImportTab1->FieldByNumber(m_importName + 1).AsString();
-        mergeDetails(*m.Tab3, *m.ImportTab2, m_visitKeys, QStringLiteral("单位“%1”的拜访记录").arg(unit));
-        mergeDetails(*m.Tab4, *m.ImportTab3, m_saleKeys, QStringLiteral("单位“%1”的销售记录").arg(unit));
+        mergeDetails(m_visits, unit);
+        mergeDetails(m_sales, unit);
         m.ImportTab1->Next();
-        if (!m_work->step(done, [&] { return QStringLiteral("正在导入客户数据：%1 / %2 个单位……").arg(done).arg(units); }))
-            throw Cancelled{};
+        ++m_unitsDone;
+        progress([&] { return QStringLiteral("正在导入客户数据：%1 / %2 个单位……").arg(m_unitsDone).arg(m_units); });
     }
 }
 
@@ -208,36 +264,70 @@
     m_names.add(name, m.Tab2->RecNo());
 }
 
-// Looks through the live unit's rows from the first; rows appended a moment ago count too.
-bool Import::hasDetail(Dataset &live, Dataset &imported, const KeyColumns &keys)
-{
-    std::vector<QByteArray> wanted;
-    wanted.reserve(keys.size());
-    for (const auto &k : keys)
-        wanted.push_back(imported.FieldByNumber(k.second + 1).AsStored());
-    for (live.First(); !live.Eof(); live.Next()) {
-        bool same = true;
-        for (size_t i = 0; same && i < keys.size(); ++i)
-            same = live.FieldByNumber(keys[i].first + 1).AsStored() == wanted[i];
-        if (same)
-            return true;
-    }
-    return false;
-}
-
-void Import::mergeDetails(Dataset &live, Dataset &imported, const KeyColumns &keys, const QString &what)
-{
-    for (imported.First(); !imported.Eof(); imported.Next()) {
-        if (hasDetail(live, imported, keys))
-            continue;
-        try {
-            live.Append();
-            for (int c = kFirstDetailColumn; c <= kLastDetailColumn; ++c)
-                live.FieldByNumber(c).SetAsStored(imported.FieldByNumber(c).AsStored());
-            live.Post();
-        } catch (const DataError &e) {
-            appendFailed(live, what, e);
+// Tells the dialog how far the import is; 取消 ends it here. No row may be pending.
+void Import::progress(const std::function<QString()> &text)
+{
+    if (!m_work->step(m_unitsDone, text))
+        throw Cancelled{};
+}
+
+// After each detail row walked. The bar counts whole units, so the text alone tells the rows.
+void Import::detailProgress(const QString &what, int row, int rows)
+{
+    if (row % kDetailRowsPerStep != 0)
+        return;
+    progress([&] {
+        return QStringLiteral("正在导入客户数据：%1 / %2 个单位，%3 %4 / %5 条……")
+            .arg(m_unitsDone).arg(m_units).arg(what).arg(row).arg(rows);
+    });
+}
+
+// Reads the rows the live unit has in this table, once.
+DetailIndex Import::presentRows(const DetailTable &table)
+{
+    DetailIndex present(table.keys);
+    const QString what = QStringLiteral("核对已有") + table.name;
+    Dataset &live = *table.live;
+    live.First();
+    const int rows = live.RecordCount();
+    for (int row = 1; !live.Eof(); ++row) {
+        present.add(live);
+        live.Next();
+        detailProgress(what, row, rows);
+    }
+    return present;
+}
+
+// Adds the imported rows the live unit lacks; rows appended a moment ago count as present too.
+void Import::mergeDetails(const DetailTable &table, const QString &unit)
+{
+    Dataset &imported = *table.imported;
+    imported.First();
+    if (imported.Eof())
+        return; // nothing to look up: the live rows need not be read
+    DetailIndex present = presentRows(table);
+    const int rows = imported.RecordCount();
+    for (int row = 1; !imported.Eof(); ++row) {
+        if (!present.contains(imported)) {
+            addDetail(table, unit);
+            present.add(*table.live); // the new row, as the live table holds it
         }
+        imported.Next();
+        detailProgress(table.name, row, rows);
+    }
+}
+
+// Copies the imported table's current row to the live unit, and leaves the live table on it.
+void Import::addDetail(const DetailTable &table, const QString &unit)
+{
+    Dataset &live = *table.live;
+    try {
+        live.Append();
+        for (int c = kFirstDetailColumn; c <= kLastDetailColumn; ++c)
+            live.FieldByNumber(c).SetAsStored(table.imported->FieldByNumber(c).AsStored());
+        live.Post();
+    } catch (const DataError &e) {
+        appendFailed(live, QStringLiteral("单位“%1”的%2").arg(unit, table.name), e);
     }
 }
 
